When a phone has no network connection, the launch stops at a dialog and stays there until the player presses its button, even after the connection is back. This happens at the start-up network check, and also when loading the static configuration or fetching the version information fails while the phone is offline. In these three cases the launch should retry by itself once the connection has returned and held for a moment. The button should keep working. While the launch waits, the launch screen's tip line should say that there is no connection. Dialogs opened while online should behave as they do today.

Three dialogs can stop the launch when a connection is missing. `CheckNetwork` opens one when a mobile platform reports `NET_STATE_NONE`, `LoadStaticConfig` opens one from its error callback, and `CheckClientUpdate` opens one when `versionConfig()` is null. In all three, the first button is the only thing that repeats the step. Nothing looks at the network state again while the dialog is open, so a phone that has reconnected still shows an outdated message.

This matters most in `CheckNetwork`, because the player usually leaves the game to switch the connection on and then comes back to it. By then the condition that opened the dialog is false, and the launch could go on. The other two dialogs are less direct: they show an error text or "获取版本信息失败", and do not say that the phone is offline.

The test for a connection already exists inside `CheckNetwork`: `App().isMobilePlatform()` together with `getNetworkType() == NET_STATE_NONE`. I move it into `HasNetwork` with the sense inverted, so that the three dialogs and the waiting routine share one definition. `getNetworkType` returns an optional that is empty off Android. An empty optional compares unequal to "NONE", so an iPhone still counts as connected, just as a desktop does.

The wait itself fits a routine, which the file already uses for the loading screen. `ContinueWhenOnline` wakes once per second, checks the network, and finally presses the dialog's first button through `BuiltInDialogueViewController::Press`. Pressing the real button is better than calling the retry handler directly. `Press` destroys the dialog first and then runs the handler, so no stale dialog is left on the screen and the automatic path ends exactly where a click ends.

I could also put the check into `Update`, which already runs every frame. That would need shared state saying which dialog is waiting and which step to repeat, and the header cannot gain a member for it here. A routine started for each dialog carries the dialog's message in its own parameters, and the dialog's button handler already knows which step to repeat. It also belongs to the launcher component, and a component's routines stop when it is destroyed.

A manual press needs care. If the player presses "重新连接" while still offline, `CheckNetwork` opens a new dialog with the same message, and a second routine starts. Without a signal, the first routine would recognise the new dialog by its text and keep working on it. Each dialog therefore gets its own shared `answered` flag. The button handler sets it before retrying, and the routine returns at its next wake-up when the flag is true.

The quit question opened with Escape is the other interaction. It replaces the waiting dialog, and its first button quits the game. A routine that pressed the first button of whatever is open would close the game as soon as the network came back. So `ContinueWhenOnline` compares the open dialog's `msg` with its own message, and counts a check only when they match. "取消" reopens the earlier contents with their original handlers, so the message matches again and the `answered` flag is still the same one.

A phone that is just joining a network can report a connection and lose it again a moment later. I therefore ask for two successful checks in a row, given by `kOnlineChecks`, and reset the count on any miss. With checks one second apart, the earliest automatic retry comes about two seconds after the dialog opens. That delay is short enough for the player and still filters out a single good reading.

Take an Android phone that reports "NONE" when `CheckNetwork` runs and "WIFI" from the second check on. Under the present lines the dialog stays open until someone presses its button, however long "WIFI" has been reported. Under the new lines `seen` is 0 after the first check, 1 after the second and 2 after the third, and then the button is pressed. `CheckNetwork` runs again, finds a connection and goes on to the code after the test. If the readings are "WIFI", "NONE", "WIFI", "WIFI", `seen` goes 1, 0, 1, 2, so the retry waits for the fourth check.

An error that occurs while the phone is online must not start a loop of automatic retries. `RetryDialog` therefore begins with `HasNetwork()`, and when that is true it passes its arguments straight to `Dialog` and returns. On Linux, a failed static configuration gives the same message, the same "重试" and "退出" buttons and the same handlers as now. The same holds when an automatic retry fails with the connection present: the next dialog waits for the player. `CheckNetwork` reads the state once more inside `RetryDialog`, so a connection that returns exactly between the two reads gives a plain dialog, which still works with one press.

The player should also learn why the launch is waiting, especially when the dialog shows only an error text. I set the tip line to the text that `CheckNetwork` already uses for its dialog, so no new text has to be translated. The handler puts the earlier tip back before it retries, because `FetchVersionConfig` probably does not set a tip at once and the offline text would otherwise linger. A hidden tip is remembered as an empty string, which hides the line again.

The dialogs keep their labels, pivots and number of buttons. This matters for headless runs, where an automatic answer presses one particular button and falls back to the first when there is no second. Giving the one-button dialogs a quit button as well would change what such a run does, so I leave that out. An automatic answer comes one frame after the dialog opens, which is normally well before the first check, and the `answered` flag then ends the routine.

The comments need to follow. The description at the top of the file says that a step is started by a callback or a dialog button, and this is no longer the full account. The comment above `CheckNetwork` has the same problem. In `Update`, I note that the reopened contents must keep their message, because the routine now depends on it. I also log the automatic press, since the dialog logs every pressed button and the log could not otherwise tell it from a click.

Tests should run on the Android platform with a controllable network type. One case starts at "NONE", switches to "WIFI" and expects the launch to pass the dialog without a press. Another lets a single "WIFI" reading fall between "NONE" readings and expects the dialog to stay. A third opens the quit question before the connection returns, expects no quit request, and then expects the launch to continue after "取消". A desktop case should confirm that a failed static configuration still waits for the button, and an offline case should check that the earlier tip is back after the retry.

@@ -1,6 +1,7 @@
 /*
  * Drives the launch from first start to running scripts as a chain of steps, each one started by
- * the previous step's callback or by a dialog button. Services are set up first, then come the
+ * the previous step's callback, by a dialog button, or by the network coming back while a retry
+ * dialog waits for it. Services are set up first, then come the
  * network check, the check-out of the packaged resources, the choice of update mode, the update
  * itself, the common assets and the hand-over to LuaMain. The steps share `update_`, the two test
  * flags, `andriodUpdateInfo` and the local version text noted before the update. Failures mostly
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "assets/asset_manager.h"
 #include "boot/launcher/built_in_dialogue_view_controller.h"
@@ -92,6 +94,74 @@
   BuiltInDialogueViewController::OpenView(msg, std::move(ok), std::move(cancel), pivot, okLabel, cancelLabel);
 }
 
+// Shown by the network check's dialog, and as the tip while any retry dialog waits for a network.
+constexpr std::string_view kNoNetworkText = "当前不存在网络连接，请连接网络重试";
+
+// How many checks in a row, one second apart, must find a network before the launch goes on by
+// itself. A phone that is just joining a network may report it and lose it again.
+constexpr int kOnlineChecks = 2;
+
+// Only mobile platforms are tested. A platform that cannot tell its network type counts as
+// connected.
+bool HasNetwork() {
+  return !App().isMobilePlatform() || PlatformAPI::getNetworkType() != PlatformAPI::NET_STATE_NONE;
+}
+
+// Empty when there is no launch screen or its tip line is hidden; showing an empty tip hides the
+// line again.
+std::string CurrentTip() {
+  auto* view = GameLauncherViewController::Instance();
+  return view && view->tipVisible() ? view->tipText() : std::string();
+}
+
+// Presses the first button of the dialog showing `msg` once the network is back. `answered` turns
+// true when that button is pressed by any means, and ends the wait.
+engine::Routine ContinueWhenOnline(std::string msg, std::shared_ptr<bool> answered) {
+  int seen = 0;
+  while (seen < kOnlineChecks) {
+    co_await engine::WaitSeconds{1};
+    if (*answered) co_return;
+    // Another dialog, such as the question whether to quit, may cover this one. Its first button
+    // means something else, so the wait goes on until `msg` is shown again.
+    auto open = BuiltInDialogueViewController::OpenContents();
+    const bool shown = open && open->msg == msg;
+    seen = shown && HasNetwork() ? seen + 1 : 0;
+  }
+  // The dialog logs every pressed button; this line tells the automatic press from a click.
+  GameDebug::Log("网络已恢复, 自动重试");
+  if (auto* dialog = BuiltInDialogueViewController::Instance()) {
+    dialog->Press(BuiltInDialogueViewController::Answer::First);
+  }
+}
+
+// A dialog whose first button repeats a step. When it opens without a network, the step is also
+// repeated as soon as the network is back, and the tip line names the missing network until then.
+// With a network it is a plain dialog, so a step that fails online is not repeated in a loop.
+void RetryDialog(engine::Ref<GameLauncher> launcher, const std::string& msg, std::function<void()> retry,
+                 std::function<void()> cancel, DialogPivot pivot, const std::string& okLabel,
+                 const std::string& cancelLabel = {}) {
+  if (HasNetwork()) {
+    Dialog(msg, std::move(retry), std::move(cancel), pivot, okLabel, cancelLabel);
+    return;
+  }
+  // One flag per dialog: a retry that fails again opens a dialog with the same text, which the
+  // wait of the answered one must leave alone.
+  auto answered = std::make_shared<bool>(false);
+  std::string tip = CurrentTip();
+  Dialog(
+      msg,
+      [answered, tip, retry = std::move(retry)] {
+        *answered = true;
+        // Put back before the step runs, because not every step shows a tip of its own.
+        GameLauncherViewController::ShowTips(tip);
+        retry();
+      },
+      std::move(cancel), pivot, okLabel, cancelLabel);
+  GameLauncherViewController::ShowTips(LanManager::GetStringLan(kNoNetworkText));
+  // Run by the launcher, so the wait ends with it.
+  if (GameLauncher* owner = launcher.get()) owner->StartRoutine(ContinueWhenOnline(msg, answered));
+}
+
 // How the update treats its documents: the client's built-in settings, or,
 // when the package's build settings name a manifest public key
 // ("manifestPublicKey", Base64 of 32 bytes), that key. A key that cannot be
@@ -219,12 +289,12 @@
   CheckNetwork();
 }
 
-// Only mobile platforms are tested for a connection. The dialog's one button runs this step again,
-// so the launch waits here until there is a network.
+// The launch waits here until there is a network. This step runs again when the dialog's one button
+// is pressed, or by itself when the network is back.
 void GameLauncher::CheckNetwork() {
-  if (App().isMobilePlatform() && PlatformAPI::getNetworkType() == PlatformAPI::NET_STATE_NONE) {
-    Dialog(Lan("当前不存在网络连接，请连接网络重试"), Later(&GameLauncher::CheckNetwork), {}, DialogPivot::Left,
-           Lan("重新连接"));
+  if (!HasNetwork()) {
+    RetryDialog(Alive(), Lan(kNoNetworkText), Later(&GameLauncher::CheckNetwork), {}, DialogPivot::Left,
+                Lan("重新连接"));
     return;
   }
   fs::path file = fs::path(GameResPath::persistentDataPath()) / std::string(andriodUpdateFileName);
@@ -337,9 +407,9 @@
       [this, alive = Alive()](const std::string& error) {
         if (!alive) return;
         // The first button repeats the whole step and the second quits; there is no way on without
-        // the static config.
-        Dialog(Lan(error), Later(&GameLauncher::LoadStaticConfig), [] { Quit(); }, DialogPivot::Left, Lan("重试"),
-               Lan("退出"));
+        // the static config. If the network is what is missing, its return repeats the step too.
+        RetryDialog(alive, Lan(error), Later(&GameLauncher::LoadStaticConfig), [] { Quit(); }, DialogPivot::Left,
+                    Lan("重试"), Lan("退出"));
       });
 }
 
@@ -355,7 +425,9 @@
   Step("CheckClientUpdate 6");
   const VersionConfig* remote = update_->versionConfig();
   if (!remote) {
-    Dialog(Lan("获取版本信息失败"), Later(&GameLauncher::FetchVersionConfig), {}, DialogPivot::Center, "确定");
+    // Fetches again on the button, or when the network returns if it was lost during the fetch.
+    RetryDialog(Alive(), Lan("获取版本信息失败"), Later(&GameLauncher::FetchVersionConfig), {}, DialogPivot::Center,
+                "确定");
     return;
   }
   GameDebug::Log(fmt::format("RemoteFrameworkVersion={0} LocalFrameworkVersion={1}", remote->frameworkVer,
@@ -512,7 +584,8 @@
       [previous] {
         GameDebug::Log("Cancel ExitGame");
         // The controller closes the question before it calls this handler, so the earlier contents
-        // open in a new dialog with their original handlers.
+        // open in a new dialog with their original handlers. The message must stay as it was too,
+        // because ContinueWhenOnline knows its dialog by it.
         if (previous) BuiltInDialogueViewController::OpenView(*previous);
       },
       DialogPivot::Center, "确定", "取消");
